The start-up hooks test registers a single setup step and a single background loop, so it would still pass if several hooks of one kind ran in the wrong order, or if a step ran off the main thread. Features rely on both guarantees, so the test should cover them.

The hooks test records what runs in `seen` and compares the whole list with `"step with state"` followed by `"loop"`. That proves the step comes before the loop and that each runs once. It says nothing about order within `setup_steps` or within `background_loops`, because each vector holds one entry. The start-up header promises that setup steps run on the main thread and in order, and that the loop hooks are called in order too, so a feature may depend on an earlier one having run.

Suppose `run_app` walked `background_loops` backwards. With one entry the recorded list is still `"step with state"`, `"loop"`, and the test passes. With a second loop registered after the first, the same mistake records `"second loop"` before `"loop"`, and the comparison fails. Likewise, a step carried to a worker thread leaves no trace in the present list. If the second step notes the result of `app.shell().on_main_thread()`, that mistake records `"second step off the main thread"` where the list expects `"second step on the main thread"`.

I extend this test rather than write a separate one, because the exact comparison of `seen` already catches a missing, repeated or misplaced entry. A new test would need its own fakes and its own call to `exit` just to reach the same list. I also record the thread as text instead of asserting inside the hook, in the same way as the first step reports whether the state exists, so one failure message shows both order and thread.

The thread check belongs to the step only: the header names the main thread for setup steps, while its comment on the loop hooks names no thread for calling them. The fake shell takes the thread that built it as the main thread, which here is the test's own thread, the one that calls `run_app`. The comment above the comparison speaks of one step and one loop, so it has to describe the longer list as well.

@@ -84,7 +84,14 @@
         note(app.state() ? "step with state" : "step without state");
         return {};
     });
+    // Two hooks of each kind, since a single one could not show the order within its kind. The
+    // second step also reports its thread: setup steps may touch what only the main thread may.
+    hooks.setup_steps.emplace_back([&](App& app) -> std::expected<void, std::string> {
+        note(app.shell().on_main_thread() ? "second step on the main thread" : "second step off the main thread");
+        return {};
+    });
     hooks.background_loops.emplace_back([&](App&, const SharedState&) { note("loop"); });
+    hooks.background_loops.emplace_back([&](App&, const SharedState&) { note("second loop"); });
     CommandTable commands;
     commands.add_sync("feature_ping", [] { return std::string("pong"); });
 
@@ -100,9 +107,15 @@
                              std::move(hooks));
     watcher.join();
     EXPECT_EQ(code, 0);
-    // The exact list shows that the state was registered before the step, that the step came
-    // before the loop, and that each ran once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"step with state", "loop"}));
+    // The exact list shows that the state was registered before the first step, that the steps
+    // came before the loops, that each kind ran in the order it was added, and that each hook ran
+    // once.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "step with state",
+                        "second step on the main thread",
+                        "loop",
+                        "second loop",
+                    }));
     EXPECT_FALSE(fakes.tray.created()) << "the shell builds no tray icon of its own";
     EXPECT_FALSE(shell.window("main")->visible) << "started by the start-up task: stays in the tray";
 }
